When a server run of all tables fails part-way, the project and the recorded model shrink to the tables loaded before the failure, though earlier files of the others stay in the folder. Keep those other tables in both if the folder's record is of the same database.

LoadModel fills loaded.whole only when request.tables does not choose every table. The comment on that member says what it is for: it is the folder's recorded model with this run's tables put in place of theirs, which the project lists and the record keeps. A server run of every table that loses its connection half-way ends up in the same position as a run of some tables, because it has fresh data for part of the database only. Yet it skips WholeModel, so whole stays empty and only the loaded tables count. RunGeneration still generates from those tables before it throws the error, so the shortened project does reach the folder. The record probably then also lacks what a later run keeping edits needs to rebuild the files of the missing tables.

WholeModel already does the merge I need, so I call it when loaded.error is set as well. Skipping the project and the record after a failure would be an alternative, but then neither would match the units just written from the loaded tables. The merge keeps both in step with what is in the folder.

One case needs care. A run of every table may target a folder whose record belongs to another database, and a failure there must not mix the two sets of tables. WholeModel therefore takes a sameDatabase argument and returns nullptr when the recorded database name differs from model.DBNAME(), letter case aside. I pass true only for runs of every table, so a run of chosen tables merges as it does today, whatever database the record names. An unreadable record still gives no whole model, and the check comes before whole.database is overwritten further down.

Take a folder recorded from Shop with Users, Orders and Items, and a run of every table that fails after Users. Today loaded.whole is null and the project lists Users alone; with the change it holds the fresh Users and the recorded Orders and Items. If the record names Stock instead, loaded.whole stays null as it is now. A test should pin down both cases, and also that a complete run of every table still drops a table that has left the database.

@@ -34,8 +34,9 @@
     std::exception_ptr error;
     // The snapshot the model was read from, whole; empty for a server.
     QByteArray snapshot;
-    // For a run of some tables over a folder with a recorded model: that model with this run's
-    // tables in place of theirs, which the project lists and the record keeps; else none.
+    // For a run that has only some tables, by choice or because loading failed part-way, over a
+    // folder with a recorded model: that model with this run's tables in place of theirs, which the
+    // project lists and the record keeps; else none.
     std::unique_ptr<TDDatabase> whole;
 };
 
@@ -85,13 +86,17 @@
 }
 
 // The recorded model of the folder with the tables of this model in place of theirs (matched by
-// model name, letter case aside) and its other tables after them; none without a readable record.
-std::unique_ptr<TDDatabase> WholeModel(const TDDatabase& model, const QString& outputFolder) {
+// model name, letter case aside) and its other tables after them; none without a readable record,
+// nor, with sameDatabase, when the record is of another database.
+std::unique_ptr<TDDatabase> WholeModel(const TDDatabase& model, const QString& outputFolder,
+                                       bool sameDatabase) {
     QFile file(QDir(outputFolder).filePath(WriteRecord::SnapshotName));
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
     try {
         SnapshotData whole = ReadSnapshot(file.readAll(), file.fileName());
+        if (sameDatabase && whole.database.compare(model.DBNAME(), Qt::CaseInsensitive) != 0)
+            return nullptr;
         SnapshotData fresh = ReadSnapshot(Snapshot::ToJson(model), model.DBNAME());
         for (SnapshotTable& table : whole.tables) {
             const auto same =
@@ -128,8 +133,11 @@
         Snapshot::Save(*loaded.model, request.saveSnapshot);
         Tell(request, QStringLiteral("Snapshot saved to %1").arg(request.saveSnapshot));
     }
-    if (!request.tables.ChoosesEvery())
-        loaded.whole = WholeModel(*loaded.model, outputFolder);
+    // Tables that loading did not reach keep their files of earlier runs, as tables not chosen do.
+    // A run of every table takes over no tables of another database.
+    const bool every = request.tables.ChoosesEvery();
+    if (!every || loaded.error)
+        loaded.whole = WholeModel(*loaded.model, outputFolder, every);
     return loaded;
 }
 
